The check that keeps a command from writing its output onto one of the journal's files treats every failed look at the disk as "nothing there". If the journal's folder cannot be listed or looked up, or listing stops on an error, a hard link to a kept copy passes as an ordinary file and may be overwritten.

When the journal's side cannot be fully examined, a companion name or an existing hard-linked regular file should be refused. Ordinary outputs with a single link must still be accepted, and problems with the output path itself left to the write.

The check answers a yes-or-no question, and a wrong "no" lets a command replace a file the user wanted kept. Its facts come from `stat`, `opendir` and `readdir`, and all three can fail for reasons other than absence. The present code does not separate these cases. `fileIdOf` returns `std::nullopt` for any non-zero result, so a missing file and a file behind a permission or I/O error look the same to whoever asks.

`addCompanionIds` has the same weakness in two more places. When `opendir` returns null it simply returns, and because its return type is `void`, `isJournalCompanion` cannot know that no companion was collected. The `readdir` loop also ends on the first null pointer, which means either the end of the folder or an error. POSIX separates the two only through `errno`, which the loop neither clears nor reads.

Take a journal `/home/u/diary/j.txt` in a folder with mode 0300, which can be searched and written but not listed. Suppose `/home/u/out.txt` is a hard link to `j.txt.bak`. Its name does not fit, so the answer depends on inodes. Today `opendir` fails with `EACCES`, the list holds only the journal's own id, nothing matches, and the result is false. The output would then go to a path that names the user's backup.

The first need is therefore a lookup that keeps three outcomes apart: an id, no file, and a failure. I make it return a small struct with the optional id and a `failed` flag. `ENOENT` and `ENOTDIR` clearly mean no file. I count `ELOOP` too, because a link that only circles leads to no file a candidate could be, and `ENAMETOOLONG`, because a name the system cannot hold belongs to nothing. The last one matters once suffixes are appended to a long journal name.

Most companion names are known in advance: the journal, its `.bak`, the two lock names and the recovery file. Looking them up directly works even where listing is forbidden, since `stat` needs only search permission on the folder. In the example above, the direct lookup of `j.txt.bak` yields the same device and inode as `out.txt`, and the answer becomes true. Only the damaged, recovered and conflict copies still depend on the listing, because their names carry a stamp. The fixed suffixes already stand in an array local to `isCompanionName`, so I move that array up and let both places share it instead of spelling the names twice.

The remaining question is what to answer when something is still unknown. Refusing every existing candidate would be simplest, but it would break a setup that works today. With the 0300 folder, a user who exports repeatedly to a plain `/home/u/out.csv` would be refused every time, although that file has nothing to do with the journal. That is too high a price for caution.

The link count gives a narrower rule. A candidate in the journal's folder under a companion name is already caught by its name, and kept copies are written as new regular files. A candidate elsewhere, or under another name, can thus be an unseen kept copy only if that inode has a second name. So when the collection is incomplete, I refuse a regular file whose `st_nlink` is above 1 and accept the rest. The plain `out.csv` has a link count of 1 and still gives false, while a hard link to a conflict copy has at least 2 and gives true. An unrelated hard-linked file is refused as well in that situation, which I accept because it cannot be told apart. Folders usually have several links too, so the rule asks for a regular file and leaves a folder to the write.

The name test needs its own treatment. `hasCompanionName` returns false as soon as the journal's folder has no id, even when the lookup failed because a parent folder cannot be searched. For a journal `/locked/diary/j.txt` and a candidate `/locked/diary/j.txt.bak`, where `/locked` denies search, today's answer is false although the spelling alone shows a companion. I let a fitting name decide when the journal's folder lookup failed. A folder that really does not exist still gives false, as it does now.

I deliberately treat the candidate's side differently. If the candidate itself cannot be looked up, the function still returns false at that point. The write has to go through the same path and can name the real problem, such as a missing permission. Answering true there would tell the user that the output is a journal file, which is misleading when the actual cause is a folder they may not enter. For the same reason, a failed lookup of the candidate's folder does not count as a match.

Two details in the collection need care. `errno` must be cleared immediately before each `readdir`, because the lookups in between may leave a value behind and make a normal end look like an error. An empty journal name must also contribute nothing, or a direct lookup would treat a bare `.bak` as its backup. Passing every name through `isCompanionName` before the lookup covers this, since it rejects an empty journal name. The fixed names then appear twice in the id list when the listing works, which is harmless for a search by equality.

The public signatures stay as they are. The command-line output code goes ahead when the function returns false and otherwise takes its refusal path, so a true answer fits what it already handles. Throwing an exception or adding a third result would require callers to change, and printing a warning while still returning false would leave the file unprotected.

Tests should pin down the 0300 folder with three candidates: a hard link to the `.bak` and one to a conflict copy, both true, and a plain existing file, false. A companion name below an unsearchable parent should give true, and a journal in a missing folder should still give false for an unrelated existing file, even a hard-linked one. The permission cases mean nothing when run as root, so they have to be skipped there. A `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,46 +23,89 @@
     bool operator==(const FileId &) const = default;
 };
 
-std::optional<FileId> fileIdOf(const std::string &path, bool followLinks = true)
+// What follows the journal's name in the companion names known in full ("" is
+// the journal itself).
+constexpr std::array<std::string_view, 4> wholeSuffixes{"", ".bak", ".lock", ".lock.rmlock"};
+
+// What looking a path up gave. Without an id either no file is there or, when
+// failed is set, the system could not tell (no permission, an I/O error).
+struct FileLookup {
+    std::optional<FileId> id;
+    bool failed = false;
+    bool hasOtherNames = false; // a regular file with more than one hard link
+};
+
+// Whether errorNumber says that the path leads to no file at all.
+bool meansNoFile(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP
+           || errorNumber == ENAMETOOLONG;
+}
+
+FileLookup lookUpFile(const std::string &path, bool followLinks = true)
 {
     struct stat status {};
     const int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
     if (result != 0) {
-        return std::nullopt;
+        return FileLookup{std::nullopt, !meansNoFile(errno), false};
     }
-    return FileId{status.st_dev, status.st_ino};
+    return FileLookup{FileId{status.st_dev, status.st_ino}, false,
+                      S_ISREG(status.st_mode) && status.st_nlink > 1};
 }
 
 // The companions of the journal named `journal.baseName` in `journal.directory`
-// that exist there now, by device and inode.
-void addCompanionIds(const PathParts &journal, std::vector<FileId> &ids)
+// that exist there now, by device and inode. False when there may be more: the
+// folder could not be listed to its end, or a companion not be looked up.
+bool addCompanionIds(const PathParts &journal, std::vector<FileId> &ids)
 {
+    bool complete = true;
+    const auto add = [&](const std::string &name) {
+        if (!isCompanionName(journal.baseName, name)) {
+            return;
+        }
+        const FileLookup companion = lookUpFile(joinPath(journal.directory, name));
+        if (companion.id) {
+            ids.push_back(*companion.id);
+        }
+        complete = complete && !companion.failed;
+    };
+    // The names known in full are found also in a folder that cannot be listed.
+    for (const std::string_view suffix : wholeSuffixes) {
+        add(journal.baseName + std::string(suffix));
+    }
+    add("." + journal.baseName + recoverySuffix);
+
     DIR *folder = ::opendir(journal.directory.c_str());
     if (folder == nullptr) {
-        return;
+        return complete && meansNoFile(errno);
     }
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (!isCompanionName(journal.baseName, name)) {
-            continue;
+    for (;;) {
+        errno = 0; // only errno tells readdir's error from the folder's end
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            complete = complete && errno == 0;
+            break;
         }
-        if (const auto id = fileIdOf(joinPath(journal.directory, name))) {
-            ids.push_back(*id);
-        }
+        add(entry->d_name);
     }
     ::closedir(folder);
+    return complete;
 }
 
 // Whether path's name is a companion name of the journal, in the journal's
-// folder (the same folder by device and inode, however it is spelled).
-bool hasCompanionName(const PathParts &journal, const std::optional<FileId> &journalFolder,
+// folder (the same folder by device and inode, however it is spelled). When
+// the journal's folder could not be looked up, the name alone decides.
+bool hasCompanionName(const PathParts &journal, const FileLookup &journalFolder,
                       const std::string &path)
 {
     const PathParts candidate = splitPath(path);
-    if (!journalFolder || !isCompanionName(journal.baseName, candidate.baseName)) {
+    if (!isCompanionName(journal.baseName, candidate.baseName)) {
         return false;
     }
-    return fileIdOf(candidate.directory) == journalFolder;
+    if (journalFolder.failed) {
+        return true;
+    }
+    return journalFolder.id && lookUpFile(candidate.directory).id == journalFolder.id;
 }
 
 } // namespace
@@ -78,8 +122,7 @@
         return false;
     }
     const std::string_view rest = std::string_view(name).substr(journalName.size());
-    static constexpr std::array<std::string_view, 4> whole{"", ".bak", ".lock", ".lock.rmlock"};
-    for (const std::string_view suffix : whole) {
+    for (const std::string_view suffix : wholeSuffixes) {
         if (rest == suffix) {
             return true;
         }
@@ -102,7 +145,7 @@
     const std::array<std::string, 2> candidates{candidatePath, saveTarget(candidatePath)};
 
     for (const PathParts &journal : journals) {
-        const auto folder = fileIdOf(journal.directory);
+        const FileLookup folder = lookUpFile(journal.directory);
         for (const std::string &candidate : candidates) {
             if (hasCompanionName(journal, folder, candidate)) {
                 return true;
@@ -110,23 +153,29 @@
         }
     }
 
-    const auto candidateId = fileIdOf(candidatePath);
-    if (!candidateId) {
+    const FileLookup candidateFile = lookUpFile(candidatePath);
+    if (!candidateFile.id) {
+        // Also when the lookup failed: the write takes the same path and can
+        // name the real problem.
         return false;
     }
     std::vector<FileId> ids;
-    if (const auto journalId = fileIdOf(journalPath)) {
-        ids.push_back(*journalId);
+    const FileLookup journalFile = lookUpFile(journalPath);
+    if (journalFile.id) {
+        ids.push_back(*journalFile.id);
     }
+    bool complete = !journalFile.failed;
     for (const PathParts &journal : journals) {
-        addCompanionIds(journal, ids);
+        complete = addCompanionIds(journal, ids) && complete;
     }
     for (const FileId &id : ids) {
-        if (id == *candidateId) {
+        if (id == *candidateFile.id) {
             return true;
         }
     }
-    return false;
+    // A kept copy that was not seen can be the candidate only as a hard link:
+    // its name did not fit. A file with a single name is not refused.
+    return !complete && candidateFile.hasOtherNames;
 }
 
 bool isJournalCompanion(const QString &journalPath, const QString &candidatePath)
